Scripts and other late-bound callers often write Items(3) when Items is a property that takes no parameters and returns a collection. Our table-driven objects refuse that read with DISP_E_BADPARAMCOUNT, so the caller has to fetch the collection first and index it in a second call. Please let such a read pass its arguments on to the default member of the returned object and give back that member's result or failure. If the property itself cannot be read, report that failure. Properties that return no object, or an object without a default member, should still answer DISP_E_BADPARAMCOUNT.

In late-bound code, Items(3) has two readings: a member Items with one parameter, or a parameterless property Items whose object is then indexed. The caller cannot tell which one it faces, because it only has a member id and a list of arguments. The object behind the id has to decide, and in a dispatch table that decision belongs in InvokeOn, which has the member's declaration and the arguments side by side.

Today InvokeOn knows only the first reading. CheckCall compares given, the number of positional arguments, with member.params.size() and returns DISP_E_BADPARAMCOUNT when given is larger. InvokeOn returns that code at once, before any DispatchCall exists. For a parameterless property, one argument is already too many, even when the property's object could use it.

Take a property Items declared with kind DISPATCH_PROPERTYGET and no parameters, returning a collection whose DISPID_VALUE member takes one VT_I4. A caller invokes Items with DISPATCH_METHOD | DISPATCH_PROPERTYGET and a single VT_I4 argument holding 3. Now given is 1, the parameter list has size 0, and the answer is DISP_E_BADPARAMCOUNT. With the change, InvokeOn reads Items without arguments into a local VARIANT, finds a VT_DISPATCH there, and invokes DISPID_VALUE on it with the same DISPPARAMS. The caller's result then receives whatever the collection returns for 3.

I keep CheckCall as it is and react to its DISP_E_BADPARAMCOUNT, instead of testing for this case ahead of it. The count is the last thing CheckCall looks at, so that code means the kind, the rgvarg pointer and the named arguments have already passed. A null rgvarg with a non-zero cArgs therefore still gives E_INVALIDARG, and a named argument on a read still gives DISP_E_NONAMEDARGS. Since InvokeOn now relies on this order, the comment above CheckCall should say so.

Not every miscounted call qualifies. The member must have no parameters, must be readable as a property, and the call must ask for DISPATCH_PROPERTYGET. Puts are excluded, because their value travels as a named argument and the request is about reads. A plain method is excluded too: calling it just to see what it returns could do real work, whereas a property getter is meant to be read. A member that declares both kinds does qualify, and its handler then sees a pure DISPATCH_PROPERTYGET call.

Recursion is the case that needs care. If the member being read is itself DISPID_VALUE and its getter returns the same object, forwarding would come back to the same entry with the same arguments and never end. Leaving DISPID_VALUE out of the rule stops this, since a forwarded call always arrives as DISPID_VALUE and a table will not forward it a second time. The price is that a parameterless default property still refuses arguments as it does today, which I find acceptable for a guaranteed end.

The first step can reuse InvokeOn itself with null params. The getter then goes through the ordinary path, and if it fails, its code and exception record reach the caller directly. That is a visible difference: a broken getter called with an extra argument used to yield DISP_E_BADPARAMCOUNT and now yields its own failure. I think that is the more useful answer, because the count is not what went wrong. For the second step I forward the original flags, so a default member declared as a method matches when the caller sent both kinds. I also forward the untouched rgvarg, so a position the inner object writes to *argErr refers to the caller's own array.

When forwarding cannot succeed, the old answer should remain. Suppose a property Name returns a VT_BSTR and a caller passes one argument by mistake. Today it gets DISP_E_BADPARAMCOUNT. Afterwards the getter runs, the local VARIANT holds a string and no object, the string is freed by VariantClear, and the code is again DISP_E_BADPARAMCOUNT. The only difference is that the getter has run. An object that answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE is mapped to the same code, because from the caller's side the arguments had nowhere to go.

Ownership is simple. The local VARIANT holds its own reference to the returned object, which keeps that object alive during the inner Invoke even if the getter created it for this one call. It is cleared only after the inner call returns, whatever that call's outcome. DispatchInvoke needs no code of its own, but its comment should mention the new meaning of such arguments. ScriptBridge.cc calls DispatchInvoke for property puts, which this rule leaves alone; whether some caller already reacts to DISP_E_BADPARAMCOUNT with a two-step read still has to be checked, though it would probably just stop needing to.

A test should pin down the successful read with the flags combined and with DISPATCH_PROPERTYGET alone. It should also cover a text property, a null object and an object without a default member, all giving DISP_E_BADPARAMCOUNT. A failing getter should surface its own error, and an unconvertible index should set *argErr to the caller's position. Finally, a default property that returns its own object should refuse an argument and not loop.

@@ -4,8 +4,9 @@
  * working copies owned by a DispatchCall. It then runs the handler and either stores by-reference
  * values back or turns a failure into an exception record. The handler sees only the DispatchCall,
  * and its error text travels through the thread's error information, which is cleared just before
- * it runs. On the calling side, DispatchInvoke puts arguments into the reversed order that Invoke
- * expects.
+ * it runs. Arguments given when reading a parameterless property go to the default member of the
+ * object it returns. On the calling side, DispatchInvoke puts arguments into the reversed order
+ * that Invoke expects.
  */
 #include "Platform/Com/Dispatch.h"
 
@@ -117,7 +118,25 @@
     }
 }
 
-// Checks the kind and the named arguments of a call.
+// Passes the arguments of a call to the default member (DISPID_VALUE) of the object in *holder and
+// clears *holder. DISP_E_BADPARAMCOUNT when there is no object or it has no default member.
+HRESULT InvokeDefaultMember(VARIANT* holder, LCID lcid, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    HRESULT hr = DISP_E_BADPARAMCOUNT;
+    if (holder->vt == VT_DISPATCH && holder->pdispVal) {
+        // rgvarg is passed on unchanged, so a position in *argErr is also right for the caller.
+        hr = holder->pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result,
+                                      excepInfo, argErr);
+        // Without a default member the arguments have nowhere to go, as with a plain value.
+        if (hr == DISP_E_MEMBERNOTFOUND) hr = DISP_E_BADPARAMCOUNT;
+    }
+    // The reference in *holder keeps the object alive until its call has returned.
+    VariantClear(holder);
+    return hr;
+}
+
+// Checks the kind, the named arguments and the argument count of a call. The count comes last:
+// InvokeOn relies on DISP_E_BADPARAMCOUNT meaning that the rest of the call is in order.
 HRESULT CheckCall(const DispatchMember& member, WORD flags, const DISPPARAMS& params) {
     // A flag word may combine kinds: METHOD | PROPERTYGET passes if the member has either one. A
     // put matches only put kinds.
@@ -143,6 +162,17 @@
     if (given > member.params.size() || given + member.optional < member.params.size())
         return DISP_E_BADPARAMCOUNT;
     return S_OK;
+}
+
+// Whether the arguments of a call with a bad count may be meant for the object that the member
+// returns: Items(3) on a parameterless property Items reads element 3 of the collection.
+bool MayUseDefaultMember(const DispatchMember& member, WORD flags) {
+    // A default property can return its own object, and passing the arguments on from there would
+    // never end. Leaving DISPID_VALUE out limits a table to one step.
+    if (member.id == DISPID_VALUE || !member.params.empty()) return false;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return false;
+    // A plain method is not run just to see what it returns.
+    return (member.kinds & flags & DISPATCH_PROPERTYGET) != 0;
 }
 
 }  // namespace
@@ -281,6 +311,16 @@
     const DISPPARAMS& p = params ? *params : none;
     const DispatchMember& member = entry->member;
     HRESULT hr = CheckCall(member, flags, p);
+    if (hr == DISP_E_BADPARAMCOUNT && MayUseDefaultMember(member, flags)) {
+        // The property is read by a call of its own without arguments; if that fails, its error
+        // and exception record are the caller's answer and holder is left empty.
+        VARIANT holder;
+        VariantInit(&holder);
+        hr = InvokeOn(self, id, riid, lcid, DISPATCH_PROPERTYGET, nullptr, &holder, excepInfo,
+                      nullptr);
+        if (FAILED(hr)) return hr;
+        return InvokeDefaultMember(&holder, lcid, flags, params, result, excepInfo, argErr);
+    }
     if (FAILED(hr)) return hr;
 
     DispatchCall call(member, flags, result);
@@ -378,7 +418,8 @@
 
 // Takes args in declared order, with a put's new value last: {index, value} becomes {value,
 // index}, which places the value at rgvarg[0]. The copies are shallow, so by-reference arguments
-// still point at the caller's variables.
+// still point at the caller's variables. When a table-driven object's parameterless property is
+// read with arguments, they go to the default member of the object that the property returns.
 HRESULT DispatchInvoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count,
                        VARIANT* result, EXCEPINFO* excepInfo) {
     if (!object || (count && !args)) return E_POINTER;
